The matcher tests cover `isEqual` and the plain `findNearest` and `findNearestSweep` searches, but not the faster forms the matcher also offers. These are the equality test on shapes read beforehand and the searches that take the sort keys beside the list. They promise the same answers as the plain forms, so if one drifts, no test here notices.

Please hold them to the plain answers on the existing line, arc, circle and search cases. Also cover a sweep with an explicit advance limit, and a keyed nearest search over a whole scaled and shifted drawing.

The tests here ask the matcher its questions in one way only. Equality goes through `m.isEqual(a, b, &deviation)`, the alignment search through `m.findNearest(e, list, 10, 1)`, and the sweep through `m.findNearestSweep(e2, list1, 10, 1, start, false)`. Each of these has a second form in the matcher that is meant for speed, and nothing in these cases calls that second form.

I know from the matcher's interface that `shapesEqual` is documented as true exactly when `isEqual` is true for the entities read. The searches that take a vector of keys are documented as the same searches over the same list. So the contract is agreement, and a test can state it without my having to work out any new geometry.

The risk is the usual one with twin implementations: a tolerance or a reversal rule is corrected in one and forgotten in the other. Take the line from (0, 0) to (10, 0) against the one from (0, 0) to (10, 1.5) at tolerance 1. `isEqual` must say false, and the present check pins that. If the shape test accepted the 1.5 difference, the present lines would still pass, because they never ask it.

With the new lines the same pair goes through `equalBothWays`. It takes the answer of `isEqual`, reads both shapes and expects `shapesEqual` to give the same answer. For this pair both must be false. If the shape test said true, the helper would record a failure that names the type, while the original comparison with `k.equal` is still made on the value the helper returns.

I could write separate cases for the shape test with their own numbers. That would repeat the table of lines, the reversed lines and the arcs near 0 degrees, and the two sets could then drift apart just as the code can. Passing the existing pairs through a helper keeps one set of inputs and expected values, and a pair that someone later writes with the helper is checked both ways at no extra cost.

The helper does the shape comparison only for `EdoLine`, `EdoArc` and `EdoCircle`, since those are the kinds that have a shape. This matters in the transform test, whose loop also holds a text and a hatch. For those two the helper simply returns what `isEqual` says, so the loop can call it for all its pairs without a special case.

The deviation needs no agreement check, because `shapesEqual` has no deviation parameter. The helper passes the pointer on to `isEqual` and leaves it alone after that. Checks such as the `EXPECT_NEAR` for the reversed horizontal line and the `EXPECT_DOUBLE_EQ` of 1.0 for the arcs therefore read the same value as before.

The reversed pairs are the most valuable part of the equality cases. The nearly horizontal line stored right to left must match, and the oblique one stored backwards must not. This is a rule with a condition in it, so it is easy to carry over wrongly into a second implementation. The mapped pairs come next, because there the second entity is divided by scale 2 and the swapped order must fail in both forms.

For the nearest search, `nearestBothWays` builds the keys with `searchKey` and expects the keyed search to return the same pointer. Comparing pointers is what makes the twin case useful. `first` and `twin` both sit at x 10.5, so a bisection that landed on the second of them would return an equally good circle but the wrong entity. After `first` is marked `EdoSame`, both forms must move on to `twin`.

The edges of a bisection are covered by inputs that are already there. The call with an empty list gives the keyed form no keys at all. The call with key 20 and window 1 puts the whole window beyond the last key, which is 10.8. Both must return null, and both now go through the helper.

The sweep has a second result besides the entity, namely `start`. `sweepBothWays` copies `start` before the plain call, gives the copy to the keyed call and expects the two to end equal. With key 25 and window 1 the limit is 24, so the keys 0, 10 and 20 are all passed and `start` becomes 3 in both. The keyed overload takes the limit explicitly, so the helper passes `key - window`, which is what the shorter plain call stands for.

That shorter call also hides a parameter that these cases never vary. I therefore want a small table with `advanceBelow` chosen independently of the window, over lines starting at 0, 10 and 20 and a search at key 10. A limit of -5 leaves `start` at 0 and the middle line is still found. A limit of 5 moves `start` to 1. A limit of 15 moves it to 2, past the match, so the answer is null, and returning to -5 must not move `start` back.

Short lists say little about a bisection, so the last case runs over the content that `addEveryKind` builds, once plain and once at scale 2 with offset (100, 50). A line starting at x 20 is searched at key 2 * 20 + 100 = 140. The builder puts a horizontal, a vertical and an oblique line at each such x, so three entries share that key and only one is the right partner. Both drawings are filled in the same order, so entity `i` of one belongs to entity `i` of the other.

I sort each kind into its own list, because the searches expect a list sorted by `searchKey` and a list per kind keeps the question clear. `std::sort` needs `<algorithm>`, which this file should name itself, and `keysOf` returns a vector, so `<vector>` goes in with it. If one of these new checks fails, the matcher has broken its own contract, and the fix belongs there and not in the expected values.

@@ -4,6 +4,9 @@
 #include "compare/GEdoMatcher.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,49 @@
     m.scale = scale;
     m.offset = offset;
     return m;
+}
+
+// The answer of isEqual; the kinds that have a shape must get the same answer from shapesEqual.
+bool equalBothWays(const GEdoMatcher& m, ICadEdo* a, ICadEdo* b, double* deviation = nullptr)
+{
+    const bool equal = m.isEqual(a, b, deviation);
+    const int kind = a->getType();
+    if (kind == EdoLine || kind == EdoArc || kind == EdoCircle) {
+        GEdoMatcher::Shape s1, s2;
+        const bool shapesEqual = GEdoMatcher::shapeOf(a, kind, s1) && GEdoMatcher::shapeOf(b, kind, s2) &&
+                                 m.shapesEqual(kind, s1, s2);
+        EXPECT_EQ(shapesEqual, equal) << "shapes of type " << kind;
+    }
+    return equal;
+}
+
+std::vector<double> keysOf(const std::vector<ICadEdo*>& list)
+{
+    std::vector<double> keys;
+    for (ICadEdo* e : list)
+        keys.push_back(GEdoMatcher::searchKey(e));
+    return keys;
+}
+
+// The answer of findNearest; the search with the keys beside the list must find the same entity.
+ICadEdo* nearestBothWays(const GEdoMatcher& m, ICadEdo* e, const std::vector<ICadEdo*>& list, double key,
+                         double window)
+{
+    ICadEdo* found = m.findNearest(e, list, key, window);
+    EXPECT_EQ(m.findNearest(e, list, keysOf(list), key, window), found);
+    return found;
+}
+
+// The same for the sweep search, which must also leave the same start behind.
+ICadEdo* sweepBothWays(const GEdoMatcher& m, ICadEdo* e, const std::vector<ICadEdo*>& list, double key,
+                       double window, int& start, bool eInDrawing1)
+{
+    int keyedStart = start;
+    ICadEdo* found = m.findNearestSweep(e, list, key, window, start, eInDrawing1);
+    EXPECT_EQ(m.findNearestSweep(e, list, keysOf(list), key, window, keyedStart, eInDrawing1, key - window),
+              found);
+    EXPECT_EQ(keyedStart, start);
+    return found;
 }
 
 } // namespace
@@ -33,7 +79,8 @@
                           Case{0, 0, 10, 1.5, false, 0}, Case{0, 0, 10, 0, true, 0.0}}) {
         ICadEdo* b = d.line(k.x1, k.y1, k.x2, k.y2);
         double deviation = -1;
-        EXPECT_EQ(m.isEqual(a, b, &deviation), k.equal) << k.x1 << "," << k.y1 << " " << k.x2 << "," << k.y2;
+        EXPECT_EQ(equalBothWays(m, a, b, &deviation), k.equal)
+            << k.x1 << "," << k.y1 << " " << k.x2 << "," << k.y2;
         if (k.equal) {
             EXPECT_NEAR(deviation, k.deviation, 1e-12);
         }
@@ -50,14 +97,14 @@
     reversed->setStartPoint(Point2d(10.2, 0));
     reversed->setEndPoint(Point2d(0, 0.3));
     double deviation = -1;
-    EXPECT_TRUE(m.isEqual(horizontal, reversed, &deviation));
+    EXPECT_TRUE(equalBothWays(m, horizontal, reversed, &deviation));
     EXPECT_NEAR(deviation, 0.2 + 0.5 + 0.3 + 0.0, 1e-12);
 
     ICadEdo* oblique = d.line(0, 0, 10, 10);
     auto* obliqueReversed = dynamic_cast<ICadLineEdo*>(d.line(0, 0, 1, 1));
     obliqueReversed->setStartPoint(Point2d(10, 10));
     obliqueReversed->setEndPoint(Point2d(0, 0));
-    EXPECT_FALSE(m.isEqual(oblique, obliqueReversed));
+    EXPECT_FALSE(equalBothWays(m, oblique, obliqueReversed));
 }
 
 TEST(GEdoMatcher, CirclesArcsTextsAndHatches)
@@ -65,13 +112,13 @@
     TestDrawing d;
     const GEdoMatcher m = matcherWith(1.0);
     double deviation = -1;
-    EXPECT_TRUE(m.isEqual(d.circle(0, 0, 5), d.circle(0, 0, 5.9), &deviation));
+    EXPECT_TRUE(equalBothWays(m, d.circle(0, 0, 5), d.circle(0, 0, 5.9), &deviation));
     EXPECT_EQ(deviation, 0.0);
-    EXPECT_FALSE(m.isEqual(d.circle(0, 0, 5), d.circle(0, 0, 6.2)));
-
-    EXPECT_TRUE(m.isEqual(d.arc(0, 0, 5, 359, 90), d.arc(0, 0, 5, 2, 90)));
-    EXPECT_FALSE(m.isEqual(d.arc(0, 0, 5, 10, 90), d.arc(0, 0, 5, 16, 90)));
-    EXPECT_TRUE(m.isEqual(d.arc(0, 0, 5, 10, 90), d.arc(0.5, -0.5, 5.5, 14, 86), &deviation));
+    EXPECT_FALSE(equalBothWays(m, d.circle(0, 0, 5), d.circle(0, 0, 6.2)));
+
+    EXPECT_TRUE(equalBothWays(m, d.arc(0, 0, 5, 359, 90), d.arc(0, 0, 5, 2, 90)));
+    EXPECT_FALSE(equalBothWays(m, d.arc(0, 0, 5, 10, 90), d.arc(0, 0, 5, 16, 90)));
+    EXPECT_TRUE(equalBothWays(m, d.arc(0, 0, 5, 10, 90), d.arc(0.5, -0.5, 5.5, 14, 86), &deviation));
     EXPECT_DOUBLE_EQ(deviation, 1.0);
 
     EXPECT_TRUE(m.isEqual(d.text("A-1", 0, 0, 10, 2), d.text("A-1", 0.5, 0.5, 10.5, 2)));
@@ -120,13 +167,13 @@
           Pair{d1.text("x", 3, 4, 5, 1), d2.text("x", 3, 4, 5, 1)},
           Pair{d1.rectHatch(3, 4, 5, 6), d2.rectHatch(3, 4, 5, 6)}}) {
         double deviation = -1;
-        EXPECT_TRUE(m.isEqual(p.a, p.b, &deviation)) << "type " << p.a->getType();
+        EXPECT_TRUE(equalBothWays(m, p.a, p.b, &deviation)) << "type " << p.a->getType();
         // The other way round the drawing-1 entity would be mapped as if it were of drawing 2.
-        EXPECT_FALSE(m.isEqual(p.b, p.a)) << "type " << p.a->getType();
+        EXPECT_FALSE(equalBothWays(m, p.b, p.a)) << "type " << p.a->getType();
     }
     // A radius of drawing 2 counts halved.
-    EXPECT_FALSE(m.isEqual(d1.circle(0, 0, 5), d2.circle(0, 0, 6.01)));
-    EXPECT_TRUE(m.isEqual(d1.circle(0, 0, 5), d2.circle(0, 0, 5.99)));
+    EXPECT_FALSE(equalBothWays(m, d1.circle(0, 0, 5), d2.circle(0, 0, 6.01)));
+    EXPECT_TRUE(equalBothWays(m, d1.circle(0, 0, 5), d2.circle(0, 0, 5.99)));
 }
 
 TEST(GEdoMatcher, AttributeTest)
@@ -167,7 +214,7 @@
     TestDrawing d1, d2;
     const GEdoMatcher m = matcherWith(1.0);
     ICadEdo* e = d1.circle(10, 0, 5);
-    EXPECT_EQ(m.findNearest(e, {}, 10, 1), nullptr);
+    EXPECT_EQ(nearestBothWays(m, e, {}, 10, 1), nullptr);
 
     // Sorted by centre x; the scan skips entries left of the window, stops right of it.
     ICadEdo* far = d2.circle(5, 0, 5);
@@ -175,12 +222,12 @@
     ICadEdo* twin = d2.circle(10.5, 0, 5);
     ICadEdo* better = d2.circle(10.8, 0, 5);
     std::vector<ICadEdo*> list{far, first, twin, better};
-    EXPECT_EQ(m.findNearest(e, list, 10, 1), first); // equal deviations: the first wins
-    first->setState(EdoSame);                        // taken partners are skipped
-    EXPECT_EQ(m.findNearest(e, list, 10, 1), twin);
+    EXPECT_EQ(nearestBothWays(m, e, list, 10, 1), first); // equal deviations: the first wins
+    first->setState(EdoSame);                             // taken partners are skipped
+    EXPECT_EQ(nearestBothWays(m, e, list, 10, 1), twin);
     twin->setState(EdoChanged);
-    EXPECT_EQ(m.findNearest(e, list, 10, 1), better);
-    EXPECT_EQ(m.findNearest(e, list, 20, 1), nullptr); // window beyond every key
+    EXPECT_EQ(nearestBothWays(m, e, list, 10, 1), better);
+    EXPECT_EQ(nearestBothWays(m, e, list, 20, 1), nullptr); // window beyond every key
 
     // The smallest deviation wins, not the first partner found.
     ICadEdo* near = d2.circle(10, 0.4, 5);
@@ -188,10 +235,10 @@
     std::vector<ICadEdo*> list2{near, after};
     double deviation = -1;
     EXPECT_TRUE(m.isEqual(e, after, &deviation));
-    EXPECT_EQ(m.findNearest(e, list2, 10, 1), after);
+    EXPECT_EQ(nearestBothWays(m, e, list2, 10, 1), after);
     ICadEdo* zero = d2.circle(10, 0, 5);
     std::vector<ICadEdo*> list3{zero, after};
-    EXPECT_EQ(m.findNearest(e, list3, 10, 1), zero);
+    EXPECT_EQ(nearestBothWays(m, e, list3, 10, 1), zero);
 }
 
 TEST(GEdoMatcher, SweepSearchKeepsItsStartAndTestsDrawingOneFirst)
@@ -203,10 +250,63 @@
     ICadEdo* e2 = d2.line(10, 0, 15, 5); // stored at (20, 0)-(30, 10)
     int start = 0;
     // Towards drawing 1: e belongs to drawing 2; the key is its start x mapped into drawing 1.
-    EXPECT_EQ(m.findNearestSweep(e2, list1, 10, 1, start, false), list1[1]);
+    EXPECT_EQ(sweepBothWays(m, e2, list1, 10, 1, start, false), list1[1]);
     EXPECT_EQ(start, 1);
     // The start index only moves forward.
-    EXPECT_EQ(m.findNearestSweep(e2, list1, 10, 1, start, false), list1[1]);
-    EXPECT_EQ(m.findNearestSweep(e2, list1, 25, 1, start, false), nullptr);
+    EXPECT_EQ(sweepBothWays(m, e2, list1, 10, 1, start, false), list1[1]);
+    EXPECT_EQ(sweepBothWays(m, e2, list1, 25, 1, start, false), nullptr);
     EXPECT_EQ(start, 3);
 }
+
+TEST(GEdoMatcher, SweepStartAdvancesOnlyOverTheKeysBelowTheGivenLimit)
+{
+    TestDrawing d1, d2;
+    const GEdoMatcher m = matcherWith(1.0);
+    ICadEdo* e = d1.line(10, 0, 15, 5);
+    const std::vector<ICadEdo*> list{d2.line(0, 0, 5, 5), d2.line(10, 0, 15, 5), d2.line(20, 0, 25, 5)};
+    struct Case
+    {
+        double advanceBelow;
+        int start;
+        ICadEdo* found;
+    };
+    int start = 0;
+    int keyedStart = 0;
+    // A limit beyond the match passes it over, and a lower one afterwards does not bring it back.
+    for (const Case& k : {Case{-5, 0, list[1]}, Case{5, 1, list[1]}, Case{15, 2, nullptr}, Case{-5, 2, nullptr}}) {
+        EXPECT_EQ(m.findNearestSweep(e, list, 10, 1, start, true, k.advanceBelow), k.found);
+        EXPECT_EQ(start, k.start);
+        EXPECT_EQ(m.findNearestSweep(e, list, keysOf(list), 10, 1, keyedStart, true, k.advanceBelow), k.found);
+        EXPECT_EQ(keyedStart, k.start);
+    }
+}
+
+TEST(GEdoMatcher, NearestSearchFindsEachPartnerInAWholeDrawing)
+{
+    TestDrawing d1;
+    TestDrawing d2(TestMapping{2.0, Point2d(100, 50)});
+    addEveryKind(d1);
+    addEveryKind(d2);
+    const GEdoMatcher m = matcherWith(1.0, 2.0, Point2d(100, 50));
+    // Both drawings are filled in the same order: partners have the same index.
+    const std::vector<ICadEdo*> all1 = d1.all();
+    const std::vector<ICadEdo*> all2 = d2.all();
+    ASSERT_EQ(all1.size(), all2.size());
+    for (int kind : {EdoLine, EdoArc, EdoCircle, EdoText, EdoHatch}) {
+        std::vector<ICadEdo*> list;
+        for (ICadEdo* e : all2) {
+            if (e->getType() == kind)
+                list.push_back(e);
+        }
+        std::sort(list.begin(), list.end(), [](ICadEdo* a, ICadEdo* b) {
+            return GEdoMatcher::searchKey(a) < GEdoMatcher::searchKey(b);
+        });
+        for (size_t i = 0; i < all1.size(); ++i) {
+            if (all1[i]->getType() != kind)
+                continue;
+            const double key = m.toDrawing2(Point2d(GEdoMatcher::searchKey(all1[i]), 0)).x;
+            EXPECT_EQ(nearestBothWays(m, all1[i], list, key, m.toleranceInDrawing2(kind)), all2[i])
+                << "type " << kind << " index " << i;
+        }
+    }
+}
